Some option values are dropped or altered without a word. A misspelt device, colour, compression or format option name is ignored, and a bandsize or totalsize above its ceiling is quietly reduced, so a job runs with settings that nobody asked for and its output gives no hint why. We want a warning on standard error in these cases. It should name the option and the rejected value, and say which names are accepted or which size is used instead. The resulting configuration, the return value and the existing error messages must stay as they are. An option set to nothing should not trigger a warning.

The fill treats bad values in two ways. An unknown format ends in `fail` with "Unknown file format", so the user learns at once what is wrong. An unknown device, right below it, simply falls off the end of an if/else chain. The same happens to an unknown colour, an unknown compression name and an unknown word in the format option list. The record then keeps whatever it held before, and no text is written anywhere.

The device case shows the cost. With `device` set to "bnad", a slip for "band", the present chain compares five names, matches none and returns. `c->device` stays at 0, as the comment says, and the later steps that depend on the device act on that 0. With the new lines the record ends up exactly the same, but standard error gets: WARNING: unknown device "bnad" ignored (known: dualres, frame, band, distill, ps2ps).

The memory sizes are a different form of the same problem. `read_memory_size` refuses a value below 8388608 with a message, yet a value above the ceiling is replaced silently, and the comment even states that this happens without a message. For a bandsize of 200000000 against a ceiling of 128000000, the present code returns 128000000 and says nothing. The new code returns the same 128000000 after writing that bandsize 200000000 is above the limit and is cut to 128000000.

I do not want to turn these cases into failures. `fail` throws, which ends the fill, and `kelv_startup_qbxopt` or a similar export probably passes the refusal on to the host: `kelv_exports.cpp` returns 2 whenever the fill gives a non-zero result. Jobs that run today with a stray name would then stop. A warning gives the information without changing which jobs are accepted.

So I need a counterpart to `fail` that returns. `warn` takes a printf-style format with the same compiler check on its arguments, puts "WARNING: " in front and flushes. It always writes to standard error. `fail` takes its stream as a parameter, but for warnings I see no reason to offer a choice, since standard output may be carrying ordinary job text.

A warning that only says "unknown" sends the user off to look for the right spelling, so it should list the accepted names. Writing that list by hand into each message would work at first, but it would go stale as soon as someone adds a name to the lookup and forgets the text. The format options already live in a table whose entries have a `name` member, so a small template, `known_names`, can build the list from the table that performs the lookup.

Device and colour have no such table today, only strcmp chains. I turn both into tables so that their warnings draw on the same source. This is the one piece of restructuring in the change, and it has to preserve each preset. "dualres" and "ps2ps" both set 8 bits and CMYK, "distill" sets format 8, and "ps2ps" sets format 9. One format column, where 0 means keep, and one flag for the 8-bit CMYK preset express all of that, and "frame" and "band" still set the device alone.

For colour the table is simpler, since a name maps to one code. "gray", "grey" and "mono" become three entries with the same `KELV_COLOR_GRAY`. The code fits `uint8_t`, which is the type of the `color` field. An unknown colour still leaves the earlier value in place, including a CMYK preset from the device, because the only assignment happens on a match.

An option that is present but empty needs care. `text_or_null` already expresses the rule that an option set to nothing counts as missing, and an option database may well hold empty defaults. Today an empty device or colour matches no name and changes nothing. If I warned about it, a quite ordinary configuration could produce a line about an unknown device "". I therefore make `warn_unknown` return at once for an empty value, which covers device, colour and compression in one place.

Compression has a special form after its ordinary names: "jpegcs" followed by a table number. That branch currently runs to the end of the function, so it needs its own return before the warning, or a valid "jpegcs3" would be reported as unknown. It still stores 103 as the quality. The form has no entry with a fixed name, so I append "jpegcs<n>" to the list in the message, because otherwise the warning would hide a spelling that works.

The format option is a list, and one warning per word would repeat the long list of accepted names each time. I collect the unmatched words and report them together after the walk. With "lsb,mbs", the present code sets 0x2 for "lsb" and passes over "mbs" in silence. The new code also ends at 0x2 and then reports "mbs". Empty words, as in "lsb,,xpad", are skipped. The loop now returns on its first match, which gives the same result because each name occurs once in the table.

The contract in the header deserves a thought, because it says that -1 follows one message. That message still comes from `fail` as before, but a fill that meets an unknown device and later an illegal size now writes a warning line ahead of it. A host that only shows the text is fine with that. One that compares the whole of standard error with a fixed string would notice, and so would one that expects silence on success, which still has to be checked. I also leave "Illegal value for bandsize" alone although it serves totalsize too, since a host might match that text. The new size warning uses `key`, so it names the right option.

Two comments become false and have to follow. The one in `read_memory_size` claims that the cut happens without a message, and the overview at the top describes only values that end the fill. I also extend the comments at the device, colour and format option readers, so that "ignored" is not read as "silent".

A test should pin the record and the text together. For each of the four name options, an unknown value should give 0, an unchanged field and a warning that contains the value. An empty value and "jpegcs3" should write nothing. Each device name should still produce its presets, which guards the move to a table. A bandsize equal to its ceiling should pass without a warning, since only a value above it is cut, and one byte more should be cut and reported. The value -1 returns before the comparison and should stay quiet.

@@ -4,7 +4,9 @@
  * replace what earlier ones stored: the palette size before the format, the format before the
  * device, the device before colour and resolution. A helper that meets an unacceptable value
  * prints a message and throws, which ends the whole fill. The entry point turns that exception
- * into -1 and releases the strings that fill had copied.
+ * into -1 and releases the strings that fill had copied. A value that the fill can do without, such
+ * as an unknown device name or a memory size above its limit, is named in a warning on standard
+ * error, and the fill goes on.
  */
 #include "riplib/api/kelv_config_from_qbxopt.h"
 
@@ -34,6 +36,36 @@
     va_end(args);
     std::fflush(stream);
     throw FillError{};
+}
+
+// The counterpart of fail for a value that is ignored or replaced: it returns, and the fill goes
+// on. Always standard error, since standard output may carry ordinary job text.
+__attribute__((format(printf, 1, 2))) void warn(const char* format, ...) {
+    std::fputs("WARNING: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fflush(stderr);
+}
+
+// Reports a name that no table entry matched. An empty value counts as a missing option and is
+// passed over.
+void warn_unknown(const char* key, const char* value, const std::string& known) {
+    if (*value == '\0') return;
+    warn("unknown %s \"%s\" ignored (known: %s)\n", key, value, known.c_str());
+}
+
+// The names of a lookup table in table order, separated by commas. Built from the table itself, so
+// a warning lists exactly what the lookup accepts.
+template <typename Entry, size_t N>
+std::string known_names(const Entry (&table)[N]) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 // Treats an option set to nothing like a missing one. The result is the same pointer, not a copy.
@@ -86,30 +118,56 @@
     fail(stderr, "Unknown file format: %s\n", shown);
 }
 
+struct DeviceEntry {
+    const char* name;
+    int32_t code;
+    int32_t format;  // 0 keeps the format
+    bool cmyk8;      // presets 8 bits and CMYK
+};
+const DeviceEntry kDevices[] = {
+    {"dualres", KELV_DEVICE_DUALRES, 0, true},
+    {"frame", KELV_DEVICE_FRAME, 0, false},
+    {"band", KELV_DEVICE_BAND, 0, false},
+    {"distill", KELV_DEVICE_DISTILL, 8, false},
+    {"ps2ps", KELV_DEVICE_PS2PS, 9, true},
+};
+
 // Runs after the format and bits were stored, because some devices replace them: "distill" forces
 // format 8, and "ps2ps" forces format 9 with 8 bits and CMYK. An unknown or missing name leaves
-// the device at 0.
+// the device at 0; the unknown one is reported.
 void read_device(QBXopt_db* db, kelv_config* c) {
     const char* device = qbxopt_get(db, "device");
     if (device == nullptr) return;
-    if (std::strcmp(device, "dualres") == 0) c->device = KELV_DEVICE_DUALRES, c->bits = 8, c->color = KELV_COLOR_CMYK;
-    else if (std::strcmp(device, "frame") == 0) c->device = KELV_DEVICE_FRAME;
-    else if (std::strcmp(device, "band") == 0) c->device = KELV_DEVICE_BAND;
-    else if (std::strcmp(device, "distill") == 0) c->device = KELV_DEVICE_DISTILL, c->format = 8;
-    else if (std::strcmp(device, "ps2ps") == 0)
-        c->device = KELV_DEVICE_PS2PS, c->format = 9, c->bits = 8, c->color = KELV_COLOR_CMYK;
-}
+    for (const auto& d : kDevices) {
+        if (std::strcmp(device, d.name) != 0) continue;
+        c->device = d.code;
+        if (d.format != 0) c->format = d.format;
+        if (d.cmyk8) c->bits = 8, c->color = KELV_COLOR_CMYK;
+        return;
+    }
+    warn_unknown("device", device, known_names(kDevices));
+}
+
+struct ColorEntry {
+    const char* name;
+    uint8_t code;
+};
+const ColorEntry kColors[] = {
+    {"cmyk", KELV_COLOR_CMYK}, {"rgb", KELV_COLOR_RGB},   {"cmy", KELV_COLOR_CMY},
+    {"gray", KELV_COLOR_GRAY}, {"grey", KELV_COLOR_GRAY}, {"mono", KELV_COLOR_GRAY},
+};
 
 // Comes after read_device, so an explicit colour replaces the CMYK that a device preset; an
-// unknown name keeps the value already there.
+// unknown name is reported and keeps the value already there.
 void read_color(QBXopt_db* db, kelv_config* c) {
     const char* color = qbxopt_get(db, "color");
     if (color == nullptr) return;
-    if (std::strcmp(color, "cmyk") == 0) c->color = KELV_COLOR_CMYK;
-    else if (std::strcmp(color, "rgb") == 0) c->color = KELV_COLOR_RGB;
-    else if (std::strcmp(color, "cmy") == 0) c->color = KELV_COLOR_CMY;
-    else if (!std::strcmp(color, "gray") || !std::strcmp(color, "grey") || !std::strcmp(color, "mono"))
-        c->color = KELV_COLOR_GRAY;
+    for (const auto& e : kColors) {
+        if (std::strcmp(color, e.name) != 0) continue;
+        c->color = e.code;
+        return;
+    }
+    warn_unknown("color", color, known_names(kColors));
 }
 
 // Both limits count as inside.
@@ -189,7 +247,10 @@
         // The table number travels in the quality field as an offset from 100: "jpegcs3" is stored
         // as 103.
         c->jpegquality = 100 + std::atoi(compression + 6);
-    }
+        return;
+    }
+    // The numbered form has no table entry, so the list of names gets it here.
+    warn_unknown("compression", compression, known_names(kCompressions) + ", jpegcs<n>");
 }
 
 struct FmtOption {
@@ -219,14 +280,21 @@
 };
 
 // Items are applied in turn and the later of two opposites wins: "lsb" then "msb" gives (0x2 |
-// 0x4) & ~0x2, which is 0x4. Unknown names are ignored.
+// 0x4) & ~0x2, which is 0x4. Unknown names are ignored, and one warning reports them together.
 void read_fmtoptions(QBXopt_db* db, kelv_config* c) {
     c->fmtoptions = 0;
-    opt_for_each_item(qbxopt_get(db, "fmtoption"), [c](const std::string& item) {
+    std::string unknown;
+    opt_for_each_item(qbxopt_get(db, "fmtoption"), [c, &unknown](const std::string& item) {
         for (const auto& o : kFmtOptions) {
-            if (item == o.name) c->fmtoptions = (c->fmtoptions | o.set) & ~o.clear;
+            if (item != o.name) continue;
+            c->fmtoptions = (c->fmtoptions | o.set) & ~o.clear;
+            return;
         }
+        if (item.empty()) return;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += item;
     });
+    if (!unknown.empty()) warn_unknown("fmtoption", unknown.c_str(), known_names(kFmtOptions));
 }
 
 // "bandsize" and "totalsize": -1 is the default; below 8 MiB is refused; the
@@ -235,9 +303,11 @@
     int32_t value = qbxopt_getint(db, key);
     if (value == -1) return value;
     if (value < 8388608) fail(stderr, "Illegal value for bandsize\n");
-    // A bandsize of 200000000 against the ceiling 128000000 is stored as 128000000, without a
-    // message.
-    return value > ceiling ? ceiling : value;
+    if (value <= ceiling) return value;
+    // A bandsize of 200000000 against the ceiling 128000000 is stored as 128000000, with a
+    // warning that gives both numbers.
+    warn("%s %d is above the limit and is cut to %d\n", key, value, ceiling);
+    return ceiling;
 }
 
 // Options copied into their fields as they stand, in the order they are read.
